Switching off the Korean rule passes together means listing nine names in KocrSetPassesOff, and missing one skews the comparison. Accept the single name "KocrRulePasses" for all of them, and have KocrIsPassName recognise it, so that the rules' combined effect is easy to measure.

KocrSetPassesOff hands its names straight to gPasses.SetOff, which knows a pass only by its own name, and KocrIsPassName answers from gPasses.Index in the same way. The enum has nine rule passes, from KPASS_RULE_PAREN_PAIRS to KPASS_RULE_MERGE_NARROW_PAIRS. Taking figures without any rules is a natural use of the switch, yet it needs nine exact names. If one is left out, the call still succeeds and that rule keeps running, so the figures are wrong without any sign of it.

I expand the group name inside KocrSetPassesOff, before the list reaches the switch. Teaching PassSwitch about groups would put a Korean concept into a template that is meant for any recognizer. Matching the prefix "Rule" would make membership depend on spelling, whereas the enum already keeps these passes next to each other, so its first and last members describe the range exactly. The name starts with Kocr because the Chinese recognizer has rule passes of its own, and this group must not suggest that it covers them.

KocrIsPassName has to accept the group name too. The command-line tool calls it on the names it is given, probably to pick out the Korean ones, so a name that only KocrSetPassesOff understood might never get there. KocrPassName keeps listing individual passes, because the group is not a pass and has no enum value.

Today {"KocrRulePasses"} returns false and puts that name in unknown. With the expansion it returns true, the nine rule passes are off, and KPASS_NODE_REPAIR stays enabled. {"KocrRulePasses", "NoSuchPass"} still returns false and changes nothing, but unknown now holds "NoSuchPass". Naming the group together with one of its members is harmless, since SetOff just sets the same flag twice. A test should pin down those results, check the passes on either side of the range, and confirm that an empty list turns everything back on.

@@ -30,6 +30,9 @@
 // leave a null pointer in the last slot rather than fail to compile.
 PassSwitch<KocrPass, KPASS_COUNT> gPasses(kKoLinePassNames);
 
+// Not a pass itself: the one name that stands for all the passes of kocr::RulePassesRun.
+constexpr const char* kKoRulePassGroup = "KocrRulePasses";
+
 template <typename F>
 void KoLineRunPass(KocrPass pass, F&& f) {
     gPasses.Run(pass, f);
@@ -50,11 +53,22 @@
 }
 
 bool KocrIsPassName(const std::string& name) {
-    return gPasses.Index(name) >= 0;
+    return name == kKoRulePassGroup || gPasses.Index(name) >= 0;
 }
 
 bool KocrSetPassesOff(const std::vector<std::string>& names, std::string* unknown) {
-    return gPasses.SetOff(names, unknown, IsChinesePassName);
+    // The switch knows single passes only, so the group name is replaced by its members, which lie
+    // together in the enum.
+    std::vector<std::string> passes;
+    for (const std::string& name : names) {
+        if (name != kKoRulePassGroup) {
+            passes.push_back(name);
+            continue;
+        }
+        for (int k = KPASS_RULE_PAREN_PAIRS; k <= KPASS_RULE_MERGE_NARROW_PAIRS; ++k)
+            passes.push_back(KocrPassName(static_cast<KocrPass>(k)));
+    }
+    return gPasses.SetOff(passes, unknown, IsChinesePassName);
 }
 
 bool KocrPassEnabled(KocrPass pass) {
